The Android tests for the command-line tool promise more than they check. The run across check, upgrade, import and import-values tries one broken file, always broken on line 4, and looks only for that message. A fixed line number, or a warning about a sound file, would go unnoticed, and so would a missing warning about a repeated resource name. Please cover these cases for all four commands, and confirm that each leaves the file it reads unchanged. The upgrade test should also require the whole plurals element, not just its "one" item.

The opening comment makes a broad claim: the tool tells on standard error where broken XML stopped the reading and what a save cannot keep, and it does so for check, upgrade and import. The test that runs all the commands proves only the first half of that. It writes kBroken, runs four commands and expects each run's Err to contain "line 4, column " and "XML". What a save cannot keep plays no part in that loop, so a command that stayed silent about a lost resource would still pass there.

Even the broken-XML half is weaker than it looks, because there is only one input and its break is always on line 4. A tool that printed line 4 whatever the file held would satisfy the test. The loop also never reads a sound file, so a command that printed a position on every run would go unnoticed as well. The useful property is that the message follows the input, and a single sample cannot show that.

The list of commands is the valuable part of this test, and every new case needs it. Copying the four argument lists into three more tests would invite them to drift apart. I therefore turn the body of the present test into a helper, ExpectFromEveryCommand, which takes the bytes of the file, the parts that must appear on standard error and the parts that must not. The existing test becomes a single call with the same two required parts, so it stays exactly as strict as it is now.

I considered returning the runs from a helper and letting each test loop over them. That would repeat the loop and the failure message in every test, while all the cases ask the same kind of question: is this text on standard error or not? Two lists of strings express that directly. Each failure still names the command and prints its whole standard error, and it now also names the part that was missing or unwelcome.

For the line number I put one comment line directly after the opening resources tag of kBroken. The stray closing b tag then moves from line 4 to line 5. At present only the unshifted bytes are tried, so a constant 4 passes. With the shifted bytes, every command must print "line 5, column " and must not print "line 4, column ". The column stays free, as it is today, because it depends on where the parser notices the mismatch.

The sound file is kBroken without the stray tag, kept as kSound. Deriving it this way means the two inputs differ in exactly the four characters that matter, so a difference in the output can only come from the break. For this file I forbid ", column " and "A second resource named" in every run. I do not demand an empty standard error, because a command may have other legitimate things to say there, for example about the template, and these lines do not settle that.

The repeated name builds on kSound by adding a second Common_lost string before the closing tag. The document stays well-formed, so reading reaches its end, and the only thing wrong is the second resource. Each command must then print A second resource named "Common_lost". I take that wording from what the upgrade test already expects for its own repeated name. The tool probably words it the same way for the other commands, since the opening comment gives them one shared promise. I do not check which of the two values a save keeps, because nothing here states it.

The loop already relies on the input surviving each command: its comment says that saving commands get "-o" so that the next one still reads the broken bytes. That is an assumption today. The helper now compares the file with the original bytes after every run, which turns the assumption into a check and also protects the later commands in the list from reading something else. The two comments that speak of broken input need rewording, because the helper also receives files that are not broken.

In the upgrade test, the saved plurals are represented by one line, the item for quantity "one". An upgrade that dropped the item for "other", or lost the element around both, would still pass. I extend that part to the opening tag, both items and the closing tag, joined with CR LF. The old line is contained in the new part, so nothing is loosened. Searching for the block as one piece also shows that both items still sit inside their own element.

Exit codes stay out of the shared helper, as they are out of the loop now. Whether a broken or repeated resource should fail a particular command is a separate decision, and I do not want these tests to settle it by accident. The helper needs no new header: RunTool, ReadBytes, WriteBytes and TempDir are all at hand, and the inputs are built with QByteArray's own replace. The opening comment gains a sentence for the two properties it does not mention yet, the sound file and the untouched input.

@@ -1,7 +1,8 @@
 // oblu-lang-tool tells about an Android file what the window tells: where
 // broken XML stopped the reading and what a save cannot keep, on standard
 // error, for check, upgrade and import; and it keeps plurals, notes and
-// attributes through an upgrade.
+// attributes through an upgrade. A sound file draws neither message, and with
+// "-o" the file that was read keeps its bytes.
 #include "LangToolTestSupport.h"
 
 #include "TestSupport.h"
@@ -21,19 +22,25 @@
                            "    <string name=\"Common_lost\">never read</string>\n"
                            "</resources>\n";
 
-TEST(LangToolAndroid, BrokenXmlIsReportedWithLineAndColumnByEveryCommandThatReadsIt)
+// The same file without the stray end tag: nothing in it is worth a message.
+const QByteArray kSound = QByteArray(kBroken).replace("</b>", "");
+
+// Runs every command that reads an Android file on one with these bytes. Each must have all the
+// wanted parts on standard error and none of the unwanted ones, and must leave the file alone.
+void ExpectFromEveryCommand(const QByteArray &bytes, const QStringList &wanted,
+                            const QStringList &unwanted)
 {
     TempDir dir;
     const QString file = dir.File(QStringLiteral("strings.xml"));
-    WriteBytes(file, kBroken);
-    // The import commands need a readable values file, so that the only broken input is the
+    WriteBytes(file, bytes);
+    // The import commands need a readable values file, so that anything reported comes from the
     // Android file. The entry is addressed as section, backslash, key, while the resource is named
     // Common_OK.
     WriteBytes(dir.File(QStringLiteral("values.txt")), "Common\\OK=Gut\r\n");
     const QString tmpl = CliData() + QStringLiteral("/Plugin-Nimbo-English.xml");
     const QString out = dir.File(QStringLiteral("out.xml"));
     // The commands share one input, so those that save get "-o": the result goes to out.xml and
-    // the next command still reads the broken bytes. "check" has no output.
+    // the next command still reads the same bytes. "check" has no output.
     const QList<QStringList> commands = {
         {QStringLiteral("check"), file, QStringLiteral("--template"), tmpl},
         {QStringLiteral("upgrade"), file, QStringLiteral("--template"), tmpl, QStringLiteral("-o"), out},
@@ -44,12 +51,43 @@
     };
     for (const QStringList &arguments : commands) {
         const TToolRun run = RunTool(arguments);
-        // Only the line number is fixed; the column may be any. The exit code is not compared, so
-        // this test holds the commands to the message alone.
-        EXPECT_TRUE(run.Err.contains(QStringLiteral("line 4, column ")) &&
-                    run.Err.contains(QStringLiteral("XML")))
-            << arguments.first().toStdString() << ": " << run.Err.toStdString();
+        // The exit code is not compared, so the tests hold the commands to the messages alone.
+        for (const QString &part : wanted)
+            EXPECT_TRUE(run.Err.contains(part)) << arguments.first().toStdString() << " lacks "
+                                                << part.toStdString() << ": " << run.Err.toStdString();
+        for (const QString &part : unwanted)
+            EXPECT_FALSE(run.Err.contains(part)) << arguments.first().toStdString() << " has "
+                                                 << part.toStdString() << ": " << run.Err.toStdString();
+        EXPECT_TRUE(ReadBytes(file) == bytes) << arguments.first().toStdString();
     }
+}
+
+TEST(LangToolAndroid, BrokenXmlIsReportedWithLineAndColumnByEveryCommandThatReadsIt)
+{
+    // Only the line number is fixed; the column may be any.
+    ExpectFromEveryCommand(kBroken, {QStringLiteral("line 4, column "), QStringLiteral("XML")}, {});
+}
+
+TEST(LangToolAndroid, TheReportedLineMovesWithTheBreak)
+{
+    const QByteArray later =
+        QByteArray(kBroken).replace("<resources>\n", "<resources>\n    <!-- One line more. -->\n");
+    ExpectFromEveryCommand(later, {QStringLiteral("line 5, column "), QStringLiteral("XML")},
+                           {QStringLiteral("line 4, column ")});
+}
+
+TEST(LangToolAndroid, ASoundFileDrawsNeitherMessage)
+{
+    ExpectFromEveryCommand(kSound, {},
+                           {QStringLiteral(", column "), QStringLiteral("A second resource named")});
+}
+
+TEST(LangToolAndroid, ARepeatedNameIsReportedByEveryCommandThatReadsIt)
+{
+    // Still well-formed, so the reading gets to the second Common_lost.
+    const QByteArray twice = QByteArray(kSound).replace(
+        "</resources>\n", "    <string name=\"Common_lost\">read again</string>\n</resources>\n");
+    ExpectFromEveryCommand(twice, {QStringLiteral("A second resource named \"Common_lost\"")}, {});
 }
 
 TEST(LangToolAndroid, UpgradeKeepsPluralsNotesAndAttributesAndSaysWhatItCannotKeep)
@@ -84,11 +122,15 @@
     const QByteArray saved = ReadBytes(out);
     // Each part is searched for separately, so their order in the file is not tested. The note and
     // its string form one part because the note must stay directly above its string, with
-    // indentation and attribute unchanged.
+    // indentation and attribute unchanged. The plurals form one part because both quantities must
+    // stay inside their element.
     for (const char *part : {"<resources xmlns:tools=",
                              "    <!-- The button that closes a dialog. -->\r\n"
                              "    <string name=\"Common_OK\" tools:ignore=\"Typos\">Okay</string>\r\n",
-                             "        <item quantity=\"one\">%d Datei</item>\r\n"})
+                             "    <plurals name=\"Common_files\">\r\n"
+                             "        <item quantity=\"one\">%d Datei</item>\r\n"
+                             "        <item quantity=\"other\">%d Dateien</item>\r\n"
+                             "    </plurals>\r\n"})
         EXPECT_TRUE(saved.contains(part)) << part << "\n" << saved.toStdString();
 }
 
